The split-reply test for the test bed's web server does not confirm how a body is cut up. It searches the raw reply for a single 1000-byte chunk header, so a server that sends one chunk of that size and the remainder in a single lump still passes. Tests that need a reply in known pieces rely on that cutting. Please have the tests check the exact sequence of chunk sizes for an even split, a split with a remainder, a component smaller than the split size, and the normal unsplit reply after the fault has run out.

The split case sets `splitBytes` to 1000 for one reply, decodes the body with `dechunk()`, compares it with the component, and then searches the raw reply for `\r\n3e8\r\n`. The comment on that search says "1000-byte chunks", in the plural, but `find` is satisfied by the first match. The decoded body cannot fill the gap, because `dechunk()` appends every chunk to one string and the boundaries are lost. The test therefore shows that the content survives and that at least one chunk is 1000 bytes long, and nothing more about the cutting.

A concrete reply makes this clear. Suppose the server sent the 5000 bytes as one chunk of 1000 and one of 4000. The framing is valid, the body equals `zip`, and `3e8` stands on its own line directly after the blank line that ends the headers, so all three present checks pass. With the sizes recorded, that reply gives 1000, 4000, which differs from the expected five entries of 1000, and the test fails as it should. A correct reply gives 1000 five times and passes both the old checks and the new one.

The natural place to obtain the sizes is `dechunk()`, since it already parses each size into `n` in order to copy the data. I give it an optional third parameter, `sizes`, a pointer to a vector that defaults to null. Calls that pass only a body and an output string compile as before and get the same result, so the checks that expect broken framing need no change. A default pointer also fits better than a second reference parameter, which would force every caller to declare a vector that it does not use.

I considered counting occurrences of `3e8` in the raw reply instead. That would cover the even split, but it says nothing about order or about a remainder, and it could match payload bytes if a test ever used a body containing that sequence. A separate function returning only the sizes would have to repeat the framing loop, and the two loops could drift apart. Recording the size next to the existing `append` keeps one parser and one definition of a valid chunk.

The position of that recording matters. It comes after the check that the whole chunk and its trailing CRLF are present, so a chunk that was cut short is neither appended nor listed, and the sizes always add up to the length of `out`. The vector is cleared at the start along with `out`, which lets a test reuse one vector across several replies without carrying over old entries. The closing empty chunk carries no data and is left out, and the function's comment says so.

An even split is also the easiest case to get right, so I want a case with a remainder. The new test serves a 2500-byte component, made of 1000 `A`, 1000 `B` and 500 `C`, with `splitBytes` at 1000, and expects 1000, 1000, 500. Using different letters means that swapped or repeated pieces would show up in the body comparison, which a body of one repeated letter could not reveal. A second component of 300 bytes is smaller than the split size and must arrive as a single chunk of 300.

I set `times` to 2 there, so that the fault covers exactly those two exchanges. The third exchange asks for the 2500-byte component again and expects one chunk of 2500. This follows from the description of `Faults` in the header: replies are normal again after `times` of them, chunked coding is the default, and a `splitBytes` of 0 means one piece. The order of the exchanges is therefore part of the test, and a comment at the setting states it.

The existing `3e8` search stays, because it checks the hexadecimal size line in the raw bytes, independently of the decoder. The new expectations cover only components: that is the kind of reply the present split case exercises, and I would want to check how fixed content is framed before pinning its chunk sizes. Nothing here depends on timing, since `splitDelayMs` keeps its default of 0. The only other requirement is the `<vector>` include.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "testbed/WebServer.h"
 
@@ -58,9 +59,12 @@
 }
 
 // Decodes a chunked body; false when the framing is broken or the last chunk is missing.
-bool dechunk(const std::string& body, std::string& out) {
+// `sizes`, when given, receives the size of each data chunk in order, without the closing empty
+// chunk.
+bool dechunk(const std::string& body, std::string& out, std::vector<size_t>* sizes = nullptr) {
     size_t p = 0;
     out.clear();
+    if (sizes) sizes->clear();
     for (;;) {
         size_t eol = body.find("\r\n", p);
         if (eol == std::string::npos) return false;
@@ -72,6 +76,7 @@
         // it is appended.
         if (p + n + 2 > body.size()) return false;
         out.append(body, p, n);
+        if (sizes) sizes->push_back(n);
         p += n + 2;
     }
 }
@@ -125,7 +130,10 @@
     split.times = 1;
     web.setFaults(split);
     std::string reply = exchange(web.port(), req), body;
-    ASSERT_TRUE(dechunk(reply.substr(reply.find("\r\n\r\n") + 4), body));
+    std::vector<size_t> sizes;
+    ASSERT_TRUE(dechunk(reply.substr(reply.find("\r\n\r\n") + 4), body, &sizes));
+    // Every chunk has the split size, not just the first one.
+    EXPECT_EQ(sizes, std::vector<size_t>(5, 1000));
     EXPECT_EQ(body, zip);
     EXPECT_NE(reply.find("\r\n3e8\r\n"), std::string::npos);  // 1000-byte chunks
 
@@ -162,6 +170,41 @@
     EXPECT_FALSE(web.running());
 }
 
+TEST(WebServer, SplitSendsTheRemainderAsAShorterChunk) {
+    testbed::WebServer web;
+    ASSERT_TRUE(web.start());
+    // Different letters, so that swapped or repeated pieces would show in the body.
+    const std::string uneven = std::string(1000, 'A') + std::string(1000, 'B') + std::string(500, 'C');
+    const std::string small(300, 'D');
+    web.setComponent(5, uneven);
+    web.setComponent(6, small);
+
+    testbed::WebServer::Faults split;
+    split.splitBytes = 1000;
+    // Covers the first two exchanges below; the third gets a normal reply.
+    split.times = 2;
+    web.setFaults(split);
+
+    std::string body;
+    std::vector<size_t> sizes;
+    std::string reply = exchange(web.port(), get("/Component/DownLoadDecodeComponent/5"));
+    ASSERT_TRUE(dechunk(reply.substr(reply.find("\r\n\r\n") + 4), body, &sizes));
+    EXPECT_EQ(body, uneven);
+    EXPECT_EQ(sizes, std::vector<size_t>({1000, 1000, 500}));
+
+    // Smaller than the split size: a single chunk.
+    reply = exchange(web.port(), get("/Component/DownLoadDecodeComponent/6"));
+    ASSERT_TRUE(dechunk(reply.substr(reply.find("\r\n\r\n") + 4), body, &sizes));
+    EXPECT_EQ(body, small);
+    EXPECT_EQ(sizes, std::vector<size_t>(1, small.size()));
+
+    // The fault has run out, so the body is in one piece again.
+    reply = exchange(web.port(), get("/Component/DownLoadDecodeComponent/5"));
+    ASSERT_TRUE(dechunk(reply.substr(reply.find("\r\n\r\n") + 4), body, &sizes));
+    EXPECT_EQ(body, uneven);
+    EXPECT_EQ(sizes, std::vector<size_t>(1, uneven.size()));
+}
+
 TEST(WebServer, FixedContentAndRequestCounting) {
     testbed::WebServer web;
     ASSERT_TRUE(web.start());
